While the on-screen keyboard is up, it is re-evaluated only when the focus moves or the input method signals. If the window is resized under a stand-in keyboard, or moved inside its parent under a real one, observers keep the old frame and bars stay in the wrong place. A focused editor that turns read-only or editable does not make the keyboard fall or rise.

Observers should get the usual show or hide notification in these cases, once the window has settled. For a keyboard already up, the begin frame should be the one they were last told.

The constructor connects three signals: the application's `focusChanged` and the two `QInputMethod` signals for visibility and rectangle. Nothing else makes a `Keyboard` look at its window or its input again. That is enough for the moment when the keyboard rises, but not for the time it stays up, because its frame depends on the window and its right to be up depends on the focused editor.

The window's size is the clearest case. With a stand-in height, `shownFrame` computes the rectangle from `m_window->height()` and `m_window->width()` on each call. The value therefore changes silently with the window, while observers learn frames only through `postFrames`. Take a 375 by 667 window with a stand-in of 216. When an input takes the focus, observers are told a frame with its top at 451 and a width of 375. If the window then becomes 667 by 375, `shownFrame` gives a top at 159 and a width of 667, but nobody is told, and a bar placed at 451 is now below the window's bottom edge.

With a real input method the weak point is the mapping. `inputMethodChanged` converts the reported rectangle from the top-level window's coordinates with `mapFrom`, so the result depends on where `m_window` lies in that top-level window. Suppose `m_window` sits at y = 40 and the report starts at y = 400: the keyboard is placed at 360. If `m_window` moves to y = 100, the right answer is 300, yet the report has not changed, so the input method has no reason to signal and 360 stands.

The third case is the editor itself. Whether a widget counts as text input is decided when `focusChanged` runs. An editor that turns read-only while it holds the focus causes no focus change, so a stand-in keyboard stays up over something that cannot be typed into. The other direction is worse with a real input method: `m_input` is null for a focused read-only editor, and `shown` requires `m_input`, so a keyboard that rises once the editor turns editable is ignored.

All three need events that `Keyboard` does not receive today. The header stays as it is, so I cannot override `eventFilter` on `Keyboard` or add members. A small `QObject` subclass local to the file, which passes event types to a handler and lets every event through, does the job. Its handlers are lambdas written in the constructor, so they can still reach the private members. I use one watcher for the window and another for the focused widget, so that taking the filter off a widget that loses the focus can never take it off the window.

An event filter sees a resize before the window handles it. If I posted from there, observers would place their bars first, and the window's own layout could then overwrite that or work from other sizes. So `Resize` and `Move` only start a single-shot `QTimer` with interval 0, and the work happens when the event loop comes round. A burst of resizes then also becomes one notification instead of one per step.

When the timer fires, I need to know what observers believe. `QResizeEvent::oldSize` looks tempting, but it describes one step of a burst, and I expect it to be invalid for a resize delivered when a hidden window is shown again. What matters is the frame last announced, so `postFrames` records it per keyboard in `announcedFrames`, a function-local static like the others in this file. The entry exists only while the keyboard is up, and the `destroyed` connection removes it, so a later `Keyboard` at the same address cannot inherit it.

In the example above, the timer compares the announced top of 451 with the present 159, finds them different, and posts a show with 451 as the begin frame and 159 as the end frame. A move alone leaves the stand-in frame equal to the announced one, so nothing is posted. When the standing height is 0, the handler calls `inputMethodChanged` instead. That function maps the report again and returns early if the keyboard is visible and the placed rectangle is unchanged; in the moved window it posts a slide from 360 to 300.

There is an overlap to settle. If the focus moves to another input after a resize but before the timer fires, `post` runs first. Today it takes `frame()` as the begin frame, which would claim that the keyboard already was in the new place. I take the announced frame and fall back to `frame()` when there is none, which is the hidden case. The post records the new end frame, so the timer then finds no difference and does not repeat it.

`postFrames` records the frame before it posts. An observer may well resize something in its handler, possibly the window itself; the resize then starts the timer, and the later comparison uses the frame just sent. If the sizes settle, the exchange ends by itself, since an equal frame is not posted again.

For the editor, Qt's line and text editors send `QEvent::ReadOnlyChange` after they have updated `Qt::WA_InputMethodEnabled`, so `isTextInput` already gives the new answer when the filter sees the event. The handler acts only when that answer disagrees with whether the focused widget is `m_input`, and then calls `focusChanged` with the widget as both arguments. Reusing `focusChanged` keeps the choice between stand-in and input method in one place. No timer is needed here, because no geometry changes.

Following that path with a stand-in of 216: an editor that turns read-only is no longer input, `now` is not null, so `m_input` is cleared and a hide is posted, where today nothing happens. When it turns editable again, `focusChanged` takes the input branch and posts a show. With a real input method, `m_input` is set first and `inputMethodChanged` then reads the report, so a keyboard that rose before the event arrived is still picked up.

Callers keep what they have. `Window` still creates its keyboard with `new Keyboard(this)`, and the screens that call `Keyboard::endEditing` are not affected. The notification names, keys and duration stay the same. What observers will notice is more notifications: a show when the frame moves under them and a show or hide when the editor changes. They already have to accept a repeated show, because moving between inputs posts one.

Tests should pin down the following. A resize with a stand-in posts nothing until the event loop runs, then one show whose begin is the old frame and whose end is the new one, also after two resizes in a row. A resize while the keyboard is hidden posts nothing. With `setInputMethodReading` supplying a fixed report, moving a nested window posts the newly mapped frame. Toggling `setReadOnly` on a focused editor gives a hide and then a show. A focus move straight after a resize posts once, beginning at the old frame.

@@ -1,7 +1,10 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QInputMethod>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -21,6 +24,32 @@
     static Keyboard::InputMethodReading reading;
     return reading;
 }
+
+// The frame that the observers of each risen keyboard were told last. A hidden keyboard has none.
+QHash<const Keyboard *, QRectF> &announcedFrames()
+{
+    static QHash<const Keyboard *, QRectF> frames;
+    return frames;
+}
+
+// Tells its handler the type of each event of the widgets it filters, and lets every event through.
+// The handler runs before the widget itself handles the event.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    EventWatcher(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_handler(event->type());
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
 
 Keyboard::InputMethodReport inputMethodReport()
 {
@@ -37,6 +66,43 @@
     QInputMethod *method = QGuiApplication::inputMethod();
     connect(method, &QInputMethod::visibleChanged, this, &Keyboard::inputMethodChanged);
     connect(method, &QInputMethod::keyboardRectangleChanged, this, &Keyboard::inputMethodChanged);
+    connect(this, &QObject::destroyed, [this] { announcedFrames().remove(this); });
+
+    // The window changes under a risen keyboard. By the time the event loop comes round, the window
+    // has laid out its content for the new size, and several changes in a row are told as one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_window || !m_visible)
+            return;
+        if (standIn() <= 0) {
+            inputMethodChanged();
+            return;
+        }
+        const QRectF announced = announcedFrames().value(this);
+        if (frame() != announced)
+            postFrames(announced);
+    });
+    window->installEventFilter(new EventWatcher(this, [this, settle](QEvent::Type type) {
+        if (m_visible && (type == QEvent::Resize || type == QEvent::Move))
+            settle->start();
+    }));
+
+    // The focused editor turns read-only or editable, which moves no focus.
+    auto *focusWatcher = new EventWatcher(this, [this](QEvent::Type type) {
+        if (type != QEvent::ReadOnlyChange)
+            return;
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && isTextInput(focus) != (focus == m_input))
+            focusChanged(focus, focus);
+    });
+    connect(qApp, &QApplication::focusChanged, focusWatcher, [this, focusWatcher](QWidget *old, QWidget *now) {
+        if (old)
+            old->removeEventFilter(focusWatcher);
+        if (now && m_window && m_window->isAncestorOf(now))
+            now->installEventFilter(focusWatcher);
+    });
 }
 
 void Keyboard::setStandInHeight(qreal height)
@@ -56,6 +122,7 @@
 
 QRectF Keyboard::shownFrame() const
 {
+    // The stand-in follows the window's size at once; its observers hear of it when the window settles.
     if (standIn() > 0)
         return QRectF(0, m_window->height() - standIn(), m_window->width(), standIn());
     if (!m_inputMethodFrame.isEmpty())
@@ -86,6 +153,7 @@
         focus->clearFocus();
 }
 
+// Also called with the focused editor as both widgets when it turns read-only or editable.
 void Keyboard::focusChanged(QWidget *, QWidget *now)
 {
     if (!m_window)
@@ -97,12 +165,14 @@
         m_input = input ? now : nullptr;
         if (input && m_visible)
             post(true);
-        // The input method may have shown or hidden its keyboard before the focus moved.
+        // The input method may have shown or hidden its keyboard before the focus moved, or before the
+        // focused editor told of its change.
         inputMethodChanged();
         return;
     }
     if (input) {
         // Also when moving from one input to another: observers re-place themselves for the new input.
+        // A focused editor that turns editable raises the keyboard here too.
         m_input = now;
         post(true);
         return;
@@ -120,7 +190,8 @@
     if (!m_window || standIn() > 0)
         return;
     const InputMethodReport report = inputMethodReport();
-    // The rectangle is in the coordinates of the focused input's top-level window.
+    // The rectangle is in the coordinates of the focused input's top-level window. When m_window moves
+    // inside that one, the same report gives another frame.
     const QRectF reported = report.rectangle;
     const bool shown = report.visible && !reported.isEmpty() && m_input;
     if (!shown) {
@@ -142,15 +213,23 @@
 
 void Keyboard::post(bool show)
 {
-    const QRectF begin = frame();
+    // A risen keyboard slides from where its observers believe it is, even if the window has changed
+    // since they were told.
+    const QRectF begin = announcedFrames().value(this, frame());
     m_visible = show;
     postFrames(begin);
 }
 
 void Keyboard::postFrames(const QRectF &begin)
 {
+    const QRectF end = frame();
+    // Recorded before posting: an observer may resize the window while it handles the notification.
+    if (m_visible)
+        announcedFrames().insert(this, end);
+    else
+        announcedFrames().remove(this);
     const QVariantMap info{{QString::fromLatin1(kKeyboardFrameBeginUserInfoKey), begin},
-                           {QString::fromLatin1(kKeyboardFrameEndUserInfoKey), frame()},
+                           {QString::fromLatin1(kKeyboardFrameEndUserInfoKey), end},
                            {QString::fromLatin1(kKeyboardAnimationDurationUserInfoKey), kAnimationSeconds}};
     NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(m_visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification),
